The LinkRecords tests leave several kinds of event unchecked. No test files a comparison or an erase, a successful upload, or a write whose answer came back with another value. The latest event of a unit that returns after another one is checked only when there is none. A confirmed write's result and sent value are not looked at, and the case of a store that cannot be opened stops at one read. Please cover these cases, including events held until the store opens, so that a wrong unit, a lost value or a missed report to the front end fails a test.

The tests for LinkRecords are meant to pin down what one connection files, and the gaps are in the events an operator would most want to look up later. An erase, a comparison and a write that came back different all change or question a unit's settings. If the wrong unit or the wrong values were filed for one of them, the suite as it stands would probably stay green.

The helper writeConfirmed shows the first weakness. It returns a WatchReport whose only content is confirmedTabs holding 0, so its sent snapshot is empty. A test that files this report can check that the event is a Write, but it has no sent value to find again. I want the report to look like a real confirmed write, with the access point "internet" in sent and the tab taken from the parameter itself.

With the present helper, valueOf(written[1].sent, "Apn") would be an empty string whether or not the sent values were filed correctly, because nothing was sent. With the new helper the same lookup has to give "internet". In the same test I also keep the AnswerFiled that answered returns, which the present lines discard. It has to say filed and kept, but not read, and newUnit has to be empty because that field belongs to reads.

Several tests now need the Apn parameter, while the overdue test declares its own local reference to it. I move it to one namespace-level constant, kApn, next to the helpers, and the overdue test uses that. The lookup stays a compile-time one through byName, so a misspelled name still does not compile. A small helper, terminalWithApn, builds on terminalNamed and gives a store with both an identification text and an access point.

The next gap is lastSeen. It is documented as the unit's latest event before the present read, and empty when there is none. The empty case alone cannot tell a correct lookup from one that always returns nothing. The new test reads 000101, reads 000202, files an erase for 000101, and then reads 000101 again.

In that sequence the read of 000202 names a new unit with an empty lastSeen. The last read names 000101 as news again, since the previous read named another unit, and lastSeen must equal the atUtc of the erase, which is kept[1]. I compare it with the stored event and not with a fixed time, because the time stamp comes from the clock. I chose an erase as the middle event so that a lookup covering only reads would normally be caught; it could slip through only if both events fell in the same millisecond.

A comparison matters for two reasons. It files the terminal's values with the differences, and it also counts as having heard the terminal, so a write after it needs no read of its own. The new test starts with a comparison the terminal did not answer and expects heardSinceLinkOpened to stay false and heardIdCod to stay empty. I do not assert how that silent comparison is filed, because the declaration's comment does not spell out its result.

Then the link opens on port 7 and a comparison is answered by 000202 with "corp" where the screen has "internet". The event must be a Compare with the result Differs, the port "COM7", the value "corp", and one difference that reads "internet" before and "corp" after. Checking the whole Difference at once catches a swap of the two sides, which a count of differences would miss.

The same test then files a confirmed write while the screen still shows 000101. The write has to go to 000202, the unit the comparison heard, and 000101 must have no events at all. This is the same rule that the neighbouring test checks after a snapshot, reached through another way of hearing the terminal. A final comparison without differences has to end with Ok, so a result fixed at Differs would also fail.

For written, I add a case in which the terminal does answer. The store that was sent holds "internet" and the one that came back holds "corp", both under 000303. The event must keep "internet" in sent, "corp" in values and the matching difference. If the two stores were ever confused, both lookups would fail. The answer also has to count as hearing the terminal.

Next to it I file a successful upload with every field of UploadFacts filled, and an erase that the terminal left unanswered. The upload must end as Ok and give back the same facts, compared through the defaulted equality, so a dropped size or record count is noticed. The erase must carry the result it was given, no upload facts, and the firmware version "2.07" from the text "000303 V 2.07". The word "V" holds no digit, so it is not taken as the version.

The test of a store that cannot be opened has a name that promises every write goes ahead, yet its last lines check one problem after one read. I continue it with a confirmed write: it must be filed but not kept, give a second problem, leave keptCount at 0 and make held return 2. The front end has to hear about each failure, because deciding what is news to the operator is the job of ToldOnce and not of the link.

After that I replace the plain file with a folder, set reopenPause to zero and file an erase. Recorder promises to commit held events before the next one that can be kept, so three events must come out in the order Read, Write, Erase, with keptCount at 1 and no third problem. Setting the pause to zero avoids a wait in the test. I query with an empty unit, which returns every event, so this check concerns delivery alone and does not depend on how a unit is named while nothing is being kept.

I considered a scripted fake store behind the Recorder, but it constructs its own SqlStore from a path, and the temporary folder already gives a real file for each test. Real storage also means the values are checked after a round trip. The only new include is filesystem, for swapping the file for a folder. The expectations rest on the declared contracts of LinkRecords and Recorder; the order of events stamped within the same millisecond still has to be checked, though it is probably the order in which they are added.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "protocol/ValueStore.h"
@@ -23,15 +24,25 @@
     std::vector<std::string> problems;
 };
 
+constexpr const protocol::Parameter& kApn = *protocol::byName("Apn");
+
 protocol::ValueStore terminalNamed(const std::string& idCod) {
     protocol::ValueStore values;
     values.setText(protocol::kIdCode, idCod);
     return values;
 }
 
+protocol::ValueStore terminalWithApn(const std::string& idCod, const std::string& apn) {
+    protocol::ValueStore values = terminalNamed(idCod);
+    values.setText(kApn, apn);
+    return values;
+}
+
+// A write of the access point that came back as sent.
 session::WatchReport writeConfirmed() {
     session::WatchReport report;
-    report.confirmedTabs.insert(0);
+    report.confirmedTabs.insert(kApn.tab);
+    report.sent.push_back({&kApn, "internet"});
     return report;
 }
 
@@ -70,6 +81,51 @@
     EXPECT_EQ(l.filing.keptCount, 2);
 }
 
+TEST(LinkRecords, AUnitReadAgainAfterAnotherIsNewsWithItsLatestEvent) {
+    Link l;
+    const auto read = [&l](const std::string& idCod) {
+        return l.link.answered(terminalNamed(idCod), {&protocol::kIdCode}, {}, true);
+    };
+    read("000101 V 2.07");
+    const records::AnswerFiled other = read("000202 V 2.07");
+    EXPECT_EQ(other.newUnit, "000202");
+    EXPECT_EQ(other.lastSeen, "");
+    l.link.destructive(Kind::Erase, "000101 V 2.07", "erase", Result::Ok);
+    const records::AnswerFiled back = read("000101 V 2.07");
+    EXPECT_EQ(back.newUnit, "000101");
+    const auto kept = l.events("000101");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(back.lastSeen, kept[1].atUtc);  // the erase, not the earlier read
+}
+
+TEST(LinkRecords, AComparisonKeepsTheTerminalsValuesAndNamesTheUnitOfTheNextWrite) {
+    Link l;
+    // No answer, no values: a write would still need a read of its own.
+    l.link.compared(protocol::ValueStore(), false, {});
+    EXPECT_FALSE(l.link.heardSinceLinkOpened());
+    EXPECT_EQ(l.link.heardIdCod(), "");
+    l.link.linkOpened(7);
+    const protocol::ValueStore terminal = terminalWithApn("000202 V 2.07", "corp");
+    const std::vector<protocol::ValueMismatch> differences{{&kApn, "internet", "corp"}};
+    l.link.compared(terminal, true, differences);
+    EXPECT_TRUE(l.link.heardSinceLinkOpened());
+    EXPECT_EQ(l.link.heardIdCod(), "000202 V 2.07");
+    // The screen still shows another unit.
+    l.link.answered(terminalNamed("000101 V 2.07"), {}, writeConfirmed(), true);
+    l.link.compared(terminal, true, {});
+    const auto kept = l.events("000202");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].kind, Kind::Compare);
+    EXPECT_EQ(kept[0].result, Result::Differs);
+    EXPECT_EQ(kept[0].port, "COM7");
+    EXPECT_EQ(records::valueOf(kept[0].values, "Apn"), "corp");
+    ASSERT_EQ(kept[0].differences.size(), 1u);
+    EXPECT_EQ(kept[0].differences[0], (records::Difference{"Apn", "internet", "corp"}));
+    EXPECT_EQ(kept[1].kind, Kind::Write);
+    EXPECT_EQ(kept[2].result, Result::Ok);
+    EXPECT_TRUE(l.events("000101").empty());
+}
+
 TEST(LinkRecords, AWriteNamesTheUnitThisLinkHeardNotTheOneStillOnTheScreen) {
     Link l;
     // Read over an earlier link, then the terminal was swapped and the link opened again.
@@ -79,10 +135,16 @@
     EXPECT_FALSE(l.link.heardSinceLinkOpened());
     l.link.snapshot(terminalNamed("000202 V 2.07"), "snapshot");
     EXPECT_TRUE(l.link.heardSinceLinkOpened());
-    l.link.answered(screen, {}, writeConfirmed(), true);
+    const records::AnswerFiled verified = l.link.answered(screen, {}, writeConfirmed(), true);
+    EXPECT_TRUE(verified.filed && verified.kept);
+    EXPECT_FALSE(verified.read);
+    EXPECT_EQ(verified.newUnit, "");  // only a read names a new unit
     const auto written = l.events("000202");
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1].kind, Kind::Write);
+    EXPECT_EQ(written[1].result, Result::Ok);
+    EXPECT_EQ(records::valueOf(written[1].sent, "Apn"), "internet");
+    EXPECT_TRUE(written[1].differences.empty());
     EXPECT_EQ(records::valueOf(written[1].values, "IdCode"), "000202 V 2.07");
     EXPECT_EQ(l.events("000101").size(), 1u);
     // Nothing heard on a new link: the write names no unit rather than a guess.
@@ -99,9 +161,8 @@
     // A read cut short is not filed as a read when its time is up.
     l.link.answered(screen, {&protocol::kIdCode}, {}, false);
     session::WatchReport partly;
-    constexpr const protocol::Parameter& apn = *protocol::byName("Apn");
-    partly.mismatches.push_back({&apn, "internet", std::nullopt});
-    partly.sent.push_back({&apn, "internet"});
+    partly.mismatches.push_back({&kApn, "internet", std::nullopt});
+    partly.sent.push_back({&kApn, "internet"});
     l.link.expired(screen, partly);
     const auto kept = l.events("000101");
     ASSERT_EQ(kept.size(), 2u);
@@ -138,6 +199,34 @@
     EXPECT_EQ(kept[3].result, Result::Failed);
 }
 
+TEST(LinkRecords, AnAnsweredWriteKeepsBothSidesAndAnUploadItsFile) {
+    Link l;
+    const std::string idCod = "000303 V 2.07";
+    const protocol::ValueStore sent = terminalWithApn(idCod, "internet");
+    const protocol::ValueStore back = terminalWithApn(idCod, "corp");
+    const std::vector<protocol::ValueMismatch> mismatches{{&kApn, "internet", "corp"}};
+    l.link.written(Kind::Write, "vigil write", idCod, sent, &back, Result::Differs, mismatches);
+    EXPECT_TRUE(l.link.heardSinceLinkOpened());
+    const records::UploadFacts facts{"unit.bin", std::string(64, 'a'), 4096, 128, "done"};
+    l.link.uploaded(idCod, "upload", facts, true);
+    l.link.destructive(Kind::Erase, idCod, "erase", Result::Silent);
+    const auto kept = l.events("000303");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].result, Result::Differs);
+    EXPECT_EQ(records::valueOf(kept[0].sent, "Apn"), "internet");
+    EXPECT_EQ(records::valueOf(kept[0].values, "Apn"), "corp");
+    ASSERT_EQ(kept[0].differences.size(), 1u);
+    EXPECT_EQ(kept[0].differences[0], (records::Difference{"Apn", "internet", "corp"}));
+    EXPECT_EQ(kept[1].kind, Kind::Upload);
+    EXPECT_EQ(kept[1].result, Result::Ok);
+    ASSERT_TRUE(kept[1].upload);
+    EXPECT_EQ(*kept[1].upload, facts);
+    EXPECT_EQ(kept[2].kind, Kind::Erase);
+    EXPECT_EQ(kept[2].result, Result::Silent);
+    EXPECT_EQ(kept[2].firmwareVersion, "2.07");
+    EXPECT_FALSE(kept[2].upload);
+}
+
 TEST(LinkRecords, AStoreThatCannotBeOpenedIsToldAndEveryWriteGoesAhead) {
     records_test::TempFolder folder;
     CountingFiling filing;
@@ -153,6 +242,27 @@
     EXPECT_EQ(read.newUnit, "");
     ASSERT_EQ(filing.problems.size(), 1u);
     EXPECT_FALSE(filing.problems[0].empty());
+    const records::AnswerFiled verified =
+        link.answered(terminalNamed("000101"), {}, writeConfirmed(), true);
+    EXPECT_TRUE(verified.filed);
+    EXPECT_FALSE(verified.kept);
+    EXPECT_EQ(filing.problems.size(), 2u);
+    EXPECT_EQ(filing.keptCount, 0);
+    EXPECT_EQ(link.recorder().held(), 2u);
+    // Once the file can be opened, the next event is kept and the held ones before it.
+    std::filesystem::remove(folder.file("plain"));
+    std::filesystem::create_directory(folder.file("plain"));
+    link.recorder().reopenPause = std::chrono::seconds(0);
+    link.destructive(Kind::Erase, "000101", "erase", Result::Ok);
+    EXPECT_EQ(filing.keptCount, 1);
+    EXPECT_EQ(filing.problems.size(), 2u);
+    EXPECT_EQ(link.recorder().held(), 0u);
+    ASSERT_TRUE(link.recorder().keeping());
+    const auto kept = link.recorder().local()->events("");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].kind, Kind::Read);
+    EXPECT_EQ(kept[1].kind, Kind::Write);
+    EXPECT_EQ(kept[2].kind, Kind::Erase);
 }
 
 TEST(PacedSync, AServerAwayIsTriedOnceThenLeftForThePause) {
